The phasor diagram tests leave several documented rules unchecked. No layout case has the height limiting the circle. The slanted end points do not cover every quadrant. Negative uncoded power factors are missing, and so are limits below zero. The value-choice test cannot tell a slot written empty from one left alone, and it does not cover a missing voltage panel or a missing power-factor panel. Please extend the tests to these rules, to more enable conditions of the phasor command and to the group scale, so that a wrong sign, side or panel shows up. Keep the existing checks.

The phasor arithmetic is a set of small pure functions whose rules the header states precisely, so a test can pin them with literal numbers. The present cases cover the common path well. Where they are thin is at the places where one rule hands over to another: which side limits the circle, which quadrant signs an offset, and which group stops being written when a panel is missing. A slip in those places would draw a plausible but wrong diagram, which is hard to notice by eye.

The layout is the first example. The small window of 200 x 220 is limited by its width, because 200 - 42 - 24 gives 134 while 220 - 26 - 24 gives 170. The 30 x 30 client is too small in both directions. An arithmetic that ignored the height altogether would therefore still pass. A client of 300 x 200 has to give min(150, 234) = 150, so the circle runs from 75 to 225 horizontally and from 25 to 175 vertically, whereas a width-only rule would give 234.

I put the layout sizes in a table with the diameter and the left and top edges, and derive the right and bottom edges from the diameter. The table also holds a client where both sides allow 150, a width of 68 that leaves a circle of 2 pixels, and a width of 66 that leaves exactly 0. The wide but low client of 300 x 40 is checked for an empty circle and a zero radius only. There the height term is negative, and the rule promises a diameter that is never below 0 without saying more about its position. I use even diameters throughout, so that half a diameter is never in question. The inner rectangle is also checked only on its left and right edges today, so its top of 45 and bottom of 175 belong with them.

For the normalised angle, the present inputs include one small negative angle and two inputs outside -360 .. 360. I want values just outside the range on both sides: -0.5 must become 359.5 and 360.5 must become 0.5. I also add -360 and -390. I leave 720 out on purpose: the rule says that 360 itself stays, and whether 720 lands on 360 or on 0 is a choice the contract does not spell out.

The current angle has two codings, and both use the sign of the sample. The uncoded cases present today, 0.5 and 2.0, are both positive, and the limit of the coded form is tried only at 3.0. If the sign were lost in the uncoded form, nothing would fail. With k = 0 and x = -0.5 the formula gives 0 - arcsin(-0.5) = 30 degrees, while a version that took the magnitude would give -30. The lower limits follow the same way: a coded -3 is limited to -2 and gives 120 + 180 = 300, and an uncoded -2 is limited to -1 and gives 240 + 90 = 330.

The end points are mostly on the axes, where one of the two offsets is zero and its sign cannot matter. The slanted angles are -30, which lies in the upper right, and 120, which lies in the lower left. I choose 20 degrees and its mirror images 160, 200 and 340. With an inner half width of 65 the offsets are 22.23 and 61.08, which round to 22 and 61. The four results are (78, 49), (78, 171), (122, 171) and (122, 49). I prefer 20 degrees to 45 because the two offsets differ, so a swap of sine and cosine cannot hide.

A negative sample needs more care. The present case at angle 0 with sample -10 expects y = 174 rather than 175, and its comment says that such offsets are truncated toward 0. For 20 degrees the same rule takes -22.23 + 0.5 = -21.73 to -21 and -61.08 + 0.5 = -60.58 to -60, so the point is (121, 170). I follow that behaviour instead of expecting a symmetric result of (122, 171), because the tests should describe the diagram as it is drawn.

Three more end-point situations follow directly from the length formula. A sample of 0 with a valid scale has a finite length of 0, so the call succeeds and returns the centre. A sample of twice the scale reaches 130 pixels, so at 90 degrees x becomes -30. A sample that is not a number or is infinite has no finite length and must be refused. I place those two refusals before the existing comparison with (7, 7), so that the same comparison also shows that they leave the point untouched.

The most useful improvement is in the choice of values. The present check prefills only the currents and factors, while the voltages start out empty. In a default FazorValues a slot that is written as null and a slot that is never touched look the same. A small helper that fills all three groups with one known value removes that ambiguity. A second helper compares the first three slots with value indexes, and -1 stands for an empty slot, since GetValue returns null outside the list.

With these helpers I can state the stopping rule as a table. Without a voltage panel all three groups keep what they held, even though the current panel is still shown. Without a shown current panel only the voltages are filled. Without a power-factor panel of the current panel's number the factors are kept, although another PwFactor panel exists. As a contrast, the unmodified presentation must give factors 12, 13 and an empty third slot, and a voltage panel cut to two values must empty its third slot. When Current#1 is shown first, the currents must be 3, 4, 5 and the factors must move with it to 9, 10, 11.

I use a fifteenth value as the marker in that table. The existing check takes value 13 as its marker, which is enough there because the factors are not chosen in that case. In the table, however, value 13 is a legitimate second factor, so a kept slot and a chosen slot could coincide. I do not check the fourth slot after prefilling. The header calls it always empty but also says that groups are kept, and the tests should not decide how those two statements meet.

For the enable condition the table already has a clear form, so new rows are enough. Four voltages must still enable the command, because the rule is at least three. Two currents must disable it, and so must a presentation with nothing shown. The row with a short voltage panel in front is the interesting one: the first Voltage panel decides, so a complete one behind it must not rescue the command. A presentation with empty lists gets its own small test, which also shows that choosing values from it writes nothing.

For the group scale I check that the fourth slot takes part, that a bit set on its own gives 0, and that a group without values gives 0. The present example has its largest magnitude in a negative sample, but next to smaller positive ones. A value holding only -7, a negative marker and -2 must give 7. I fill the first three slots with values that contribute nothing, so the check rests on the fourth value and not on how gaps in a group are treated.

I considered a shared fixture class for all of this, but the file builds its presentations with the plain function ThreePhase and uses local case tables, and that style keeps each expected number next to its input. Nothing in the program itself has to change. The expectations come from the header's rules and from the rounding that the existing cases already establish, and the former checks stay, either as they are or inside stricter comparisons of the same slots.

@@ -39,6 +39,22 @@
     p.m_nShownIdx[1] = 2;
 }
 
+// All three groups filled with `marker`, to tell a slot written empty from one left alone.
+ph::FazorValues Marked(CPhValue* marker) {
+    ph::FazorValues v;
+    v.voltages.fill(marker);
+    v.currents.fill(marker);
+    v.factors.fill(marker);
+    return v;
+}
+
+// The first three slots of a group hold the presentation's values of these indexes (-1: empty).
+void ExpectValues(const CPhPresentation& p, const std::array<CPhValue*, 4>& group,
+                  const std::array<int, 3>& indexes, const char* what) {
+    for (size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(group[i], p.GetValue(indexes[i])) << what << ", slot " << i;
+}
+
 } // namespace
 
 TEST(FazorMath, LayoutOfTheSmallWindow) {
@@ -49,6 +65,8 @@
     EXPECT_EQ(l.circle.bottom, 177);
     EXPECT_EQ(l.inner.left, 35);
     EXPECT_EQ(l.inner.right, 165);
+    EXPECT_EQ(l.inner.top, 45);
+    EXPECT_EQ(l.inner.bottom, 175);
     EXPECT_EQ(l.cx, 100);
     EXPECT_EQ(l.cy, 110);
     EXPECT_EQ(l.radius, 67);
@@ -59,10 +77,35 @@
     EXPECT_EQ(tiny.circle.right - tiny.circle.left, 0);
 }
 
+TEST(FazorMath, TheTighterSideSetsTheCircle) {
+    struct Case {
+        int width, height, diameter, left, top;
+    } const cases[] = {
+        {300, 200, 150, 75, 25}, // the height: 200 - 50
+        {200, 300, 134, 33, 83}, // the width: 200 - 66
+        {216, 200, 150, 33, 25}, // both alike
+        {68, 220, 2, 33, 109},   // two pixels left beside the labels
+        {66, 220, 0, 33, 110},   // the labels and margins take the whole width
+    };
+    for (const Case& c : cases) {
+        const ph::FazorLayout l = ph::FazorResize(c.width, c.height, CSize(21, 13));
+        EXPECT_EQ(l.circle.left, c.left) << c.width << " x " << c.height;
+        EXPECT_EQ(l.circle.top, c.top) << c.width << " x " << c.height;
+        EXPECT_EQ(l.circle.right, c.left + c.diameter) << c.width << " x " << c.height;
+        EXPECT_EQ(l.circle.bottom, c.top + c.diameter) << c.width << " x " << c.height;
+        EXPECT_EQ(l.radius, c.diameter / 2) << c.width << " x " << c.height;
+    }
+    // Wide enough but too low: no circle either.
+    const ph::FazorLayout low = ph::FazorResize(300, 40, CSize(21, 13));
+    EXPECT_EQ(low.circle.right - low.circle.left, 0);
+    EXPECT_EQ(low.radius, 0);
+}
+
 TEST(FazorMath, AnglesComeIntoOneTurn) {
     struct Case {
         double in, out;
-    } const cases[] = {{-30, 330}, {360, 360}, {0, 0}, {725, 5}, {-720, 0}, {359.5, 359.5}};
+    } const cases[] = {{-30, 330},     {360, 360},    {0, 0},    {725, 5},     {-720, 0},
+                       {359.5, 359.5}, {-0.5, 359.5}, {-360, 0}, {360.5, 0.5}, {-390, 330}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ph::FazorNormalAngle(c.in), c.out) << c.in;
 }
 
@@ -82,6 +125,11 @@
         {2, 3.0f, true, 60.0},      // limited to 2: 240 - 180
         {0, 0.5f, false, -30.0},    // an uncoded sample is the sine
         {1, 2.0f, false, 30.0},     // limited to 1
+        {0, 1.0f, true, -90.0},     // cos phi 0, lagging
+        {2, -1.0f, true, 330.0},    // cos phi 0, leading: 240 + 90
+        {1, -3.0f, true, 300.0},    // limited to -2: 120 + 180
+        {0, -0.5f, false, 30.0},    // a negative sine turns the other way
+        {2, -2.0f, false, 330.0},   // limited to -1: 240 + 90
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ph::FazorCurrentAngle(c.k, c.x, c.coded), c.angle, 1e-3)
@@ -100,6 +148,13 @@
         {360, 10, 10, 100, 45}, {-30, 10, 10, 133, 54}, // 330: 32.5 -> 33 right, 56.3 -> 56 up
         {120, 5, 10, 72, 126},                          // half length: 28.1 left, 16.3 down
         {0, -10, 10, 100, 174}, // negative: the opposite way (offsets truncated toward 0)
+        {20, 10, 10, 78, 49},   // one angle in each quadrant: 22.2 sideways, 61.1 up or down
+        {160, 10, 10, 78, 171},
+        {200, 10, 10, 122, 171},
+        {340, 10, 10, 122, 49},
+        {20, -10, 10, 121, 170}, // -21.7 and -60.6 after the half, truncated
+        {45, 0, 10, 100, 110},   // a zero sample stays in the centre
+        {90, 20, 10, -30, 110},  // twice the scale: 130 to the left
     };
     for (const Case& c : cases) {
         CPoint end;
@@ -110,6 +165,8 @@
     CPoint end(7, 7);
     EXPECT_FALSE(ph::FazorEndPoint(l, 0, 5, 0, &end)); // a scale of 0 draws nothing
     EXPECT_FALSE(ph::FazorEndPoint(l, 0, 5, std::nanf(""), &end));
+    EXPECT_FALSE(ph::FazorEndPoint(l, 0, std::nanf(""), 10, &end)); // no finite length
+    EXPECT_FALSE(ph::FazorEndPoint(l, 0, HUGE_VALF, 10, &end));
     EXPECT_EQ(end, CPoint(7, 7));
     // a sample far beyond a tiny scale: far outside, no overflow
     ASSERT_TRUE(ph::FazorEndPoint(l, 0, 5, 1e-45f, &end));
@@ -135,14 +192,45 @@
 
     // Without a shown current panel the currents and factors keep what they held.
     p.m_nShownPanels = 1;
-    ph::FazorValues kept;
-    CPhValue* marker = p.GetValue(13);
-    kept.currents.fill(marker);
-    kept.factors.fill(marker);
+    ph::FazorValues kept = Marked(p.GetValue(13));
     ph::FazorChooseValues(p, kept);
-    EXPECT_EQ(kept.voltages[0], p.GetValue(0));
-    EXPECT_EQ(kept.currents[0], marker);
-    EXPECT_EQ(kept.factors[2], marker);
+    ExpectValues(p, kept.voltages, {0, 1, 2}, "voltages");
+    ExpectValues(p, kept.currents, {13, 13, 13}, "currents");
+    ExpectValues(p, kept.factors, {13, 13, 13}, "factors");
+}
+
+TEST(FazorMath, GroupsAreKeptFromTheFirstMissingPanelOn) {
+    phtest::RegisterPresentationClasses();
+    using Indexes = std::array<int, 3>;
+    const Indexes held{14, 14, 14}; // the marker: a value in no panel
+    struct Case {
+        const char* what;
+        void (*change)(CPhPresentation&);
+        Indexes voltages, currents, factors;
+    } const cases[] = {
+        {"as built", [](CPhPresentation&) {}, {0, 1, 2}, {6, 7, 8}, {12, 13, -1}},
+        {"two voltages", [](CPhPresentation& p) { p.GetPanel(1)->m_nValues = 2; },
+         {0, 1, -1}, {6, 7, 8}, {12, 13, -1}},
+        {"Current#1 shown first", [](CPhPresentation& p) { p.m_nShownIdx[0] = 0; },
+         {0, 1, 2}, {3, 4, 5}, {9, 10, 11}},
+        {"no voltage panel", [](CPhPresentation& p) { p.GetPanel(1)->m_szClass[0] = 'X'; },
+         held, held, held},
+        {"no shown current", [](CPhPresentation& p) { p.m_nShownIdx[1] = 1; },
+         {0, 1, 2}, held, held},
+        {"no factor of that number", [](CPhPresentation& p) { p.GetPanel(4)->m_nNumber = 3; },
+         {0, 1, 2}, {6, 7, 8}, held},
+    };
+    for (const Case& c : cases) {
+        CPhPresentation p;
+        ThreePhase(p);
+        ASSERT_EQ(p.AddValue(MakeValue({0.0f})), 14);
+        c.change(p);
+        ph::FazorValues v = Marked(p.GetValue(14));
+        ph::FazorChooseValues(p, v);
+        ExpectValues(p, v.voltages, c.voltages, c.what);
+        ExpectValues(p, v.currents, c.currents, c.what);
+        ExpectValues(p, v.factors, c.factors, c.what);
+    }
 }
 
 TEST(FazorMath, CommandEnabledOnlyWithThreeOfEach) {
@@ -155,6 +243,15 @@
         {"as built", [](CPhPresentation&) {}, true},
         {"no voltage panel", [](CPhPresentation& p) { p.GetPanel(1)->m_szClass[0] = 'X'; }, false},
         {"two voltages", [](CPhPresentation& p) { p.GetPanel(1)->m_nValues = 2; }, false},
+        {"four voltages", [](CPhPresentation& p) { p.GetPanel(1)->m_nValues = 4; }, true},
+        {"short voltage panel before the full one",
+         [](CPhPresentation& p) {
+             std::strcpy(p.GetPanel(0)->m_szClass, "Voltage");
+             p.GetPanel(0)->m_nValues = 2;
+         },
+         false},
+        {"two currents", [](CPhPresentation& p) { p.GetPanel(2)->m_nValues = 2; }, false},
+        {"nothing shown", [](CPhPresentation& p) { p.m_nShownPanels = 0; }, false},
         {"current not shown", [](CPhPresentation& p) { p.m_nShownIdx[1] = 0; }, true},
         {"no shown current", [](CPhPresentation& p) { p.m_nShownIdx[1] = 1; }, false},
         {"shown factor with two values", [](CPhPresentation& p) { p.m_nShownIdx[0] = 4; }, false},
@@ -173,6 +270,19 @@
     }
 }
 
+TEST(FazorMath, NothingToShowWithoutPanels) {
+    phtest::RegisterPresentationClasses();
+    CPhPresentation p;
+    p.AllocEmpty();
+    EXPECT_FALSE(ph::FazorCanShow(p));
+    std::unique_ptr<CPhValue> marker(MakeValue({1.0f}));
+    ph::FazorValues v = Marked(marker.get());
+    ph::FazorChooseValues(p, v);
+    EXPECT_EQ(v.voltages[0], marker.get());
+    EXPECT_EQ(v.currents[0], marker.get());
+    EXPECT_EQ(v.factors[0], marker.get());
+}
+
 TEST(FazorMath, GroupScaleSkipsMarkersAndBitSets) {
     std::unique_ptr<CPhValue> a(MakeValue({1.0f, -250.0f, PH_NOVALUE, 3.0f}));
     std::unique_ptr<CPhValue> b(MakeValue({PH_NOVALUE, 100.0f}));
@@ -181,4 +291,10 @@
     std::unique_ptr<CPhValue> none(MakeValue({PH_NOVALUE, PH_NOVALUE}));
     EXPECT_FLOAT_EQ(ph::FazorGroupScale({a.get(), b.get(), bits.get(), nullptr}), 250.0f);
     EXPECT_FLOAT_EQ(ph::FazorGroupScale({none.get(), nullptr, nullptr, nullptr}), 0.0f);
-}
+    EXPECT_FLOAT_EQ(ph::FazorGroupScale({bits.get(), nullptr, nullptr, nullptr}), 0.0f);
+    EXPECT_FLOAT_EQ(ph::FazorGroupScale({nullptr, nullptr, nullptr, nullptr}), 0.0f);
+    // the fourth value counts like the others
+    EXPECT_FLOAT_EQ(ph::FazorGroupScale({none.get(), bits.get(), none.get(), b.get()}), 100.0f);
+    std::unique_ptr<CPhValue> negative(MakeValue({-7.0f, -PH_NOVALUE, -2.0f}));
+    EXPECT_FLOAT_EQ(ph::FazorGroupScale({negative.get(), nullptr, nullptr, nullptr}), 7.0f);
+}
